When an effect graphic is read, its flatness, miter limit, outline width, end width and fill line width are checked only for being finite and not too large in magnitude. A stored outline width of -3 or miter limit of -4 therefore passes as good, although none of these values can mean anything below zero. Negative values in these five fields should read as the field's usual default, with the same warning as other bad sizes. Shadow offset, radius and rose angle must keep accepting negative values, and a stored zero must behave as it does now.

The check that runs at the end of reading compares std::fabs of each field with its largest value. That is one symmetric range for every entry, so the test cannot tell a quantity with a direction from one without. A shadow offset of -5 is a perfectly good offset to the other side, but an outline width of -3 is not a width at all, and both pass for the same reason. The present comment even says that a negative value within the limit stays, which is right for three of the eight entries and wrong for the other five.

Take a stored outline width of -3. It is finite and its magnitude of 3 is presumably far below GeometryBound::MaxLineWidth, so mendSizes skips it and linewidth_ stays -3. A stored miter limit of -4 also slips past the earlier test, because that test compares only with 0. Whatever strokes with these values then has to cope with a negative number. I have not checked how the drawing code treats it, but reading is the place where the other unusable sizes are already replaced, so the repair belongs there.

I want each StoredSize entry to be able to state a smallest value next to its largest one. The new member smallest is declared after largest and defaults to -largest, so an entry that says nothing keeps exactly the range it has today. That works in an aggregate, since a default member initializer may use a member declared before it. The five fields without a direction give 0. Because smallest comes last, the flatness, miter limit and fill line width entries have to spell out MetaGraphic::MaxOffset, which is the value they already receive by default.

The obvious alternative is a row of separate tests in readinfo, one for each field, in the manner of the miter limit test against 0. That would repeat both the defaults and the warning, and the two sets of defaults could drift apart. Taking the absolute value is another possibility, but it guesses what a damaged number was meant to be, whereas this function already answers a bad size with its neutral value. A boolean for refusing negatives would also do. A lower limit reads more naturally beside largest, though, and leaves the loop with a plain range test.

With the new condition, the outline width of -3 fails the comparison with smallest, the existing qWarning reports it as reading as 1, and linewidth_ becomes 1. The miter limit of -4 becomes 10, and a fill line width of -0.5 becomes 0.15. A shadow offset of -5 is compared with -MaxOffset, passes and stays -5. The radius and the rose angle keep their signs in the same way.

Zero needs care. The lower limit is inclusive, so a width or flatness of 0 still passes, and so does a negative zero, which compares equal to 0. A miter limit of 0 never gets as far as this check, because the earlier test turns it into 10 without a warning; I keep that test and make its comment state the difference. A miter limit between 0 and 1 also stays as stored. Raising the floor to 1 would turn such a value into 10, which could change how corners look in a document that draws acceptably today, so I refuse only what is below zero.

Values that are not finite are still caught by std::isfinite, and the upper limits do not move. Nothing about the order or number of the stored values changes, so a stream is consumed exactly as before. The one visible difference is that a graphic with a negative value in one of the five fields comes back with the default and a warning. Whether the inspector can produce such a value is still worth checking, since a document saved that way would now open with a default width.

A test should read a graphic with a negative value in each of the five fields and expect 1, 10, 1, 4 and 0.15 for flatness, miter limit, outline width, end width and fill line width. The outline and the fill must be switched on for that test, so that their rows are read. It should also pin down the other side: a negative shadow offset, radius and rose angle come back unchanged, and so does an outline width of 0.

@@ -135,22 +135,26 @@
 namespace {
 
 // One field to check, with the value that replaces a bad one and the name used in the warning. The
-// largest magnitude is MaxOffset unless an entry gives its own.
+// largest value is MaxOffset unless an entry gives its own. The smallest is the negated largest, for
+// fields whose sign is a direction; a field that has no meaning below zero gives 0 instead.
 struct StoredSize {
     float* field;
     float neutral;
     const char* name;
     float largest = MetaGraphic::MaxOffset;
+    // Declared after largest, which its default uses.
+    float smallest = -largest;
 };
 
-// Widths, offsets and angles that are not finite or past their largest value (an outline's widths the
-// widest line, the others the largest offset) read as their defaults.
+// Widths, offsets and angles that are not finite, past their largest value (an outline's widths the
+// widest line, the others the largest offset) or below their smallest read as their defaults.
 void mendSizes(std::initializer_list<StoredSize> sizes)
 {
     for (const StoredSize& s : sizes) {
-        // The limit is inclusive and applies to the magnitude, so a negative value within it
-        // stays. A shadow offset that is not a number reads as 0.
-        if (std::isfinite(*s.field) && std::fabs(*s.field) <= s.largest)
+        // Both limits are inclusive, so a width of 0 stays, and so does a shadow offset of -5. A
+        // width of -5 is below its smallest value and is replaced. A shadow offset that is not a
+        // number reads as 0.
+        if (std::isfinite(*s.field) && *s.field >= s.smallest && *s.field <= s.largest)
             continue;
         qWarning("An effect graphic's %s of %g reads as %g", s.name, double(*s.field), double(s.neutral));
         *s.field = s.neutral;
@@ -182,7 +186,8 @@
     graphic.miterLimit_ = 10;
     if (graphic.g2Flags_.test(MetaGraphic::HasMiter))
         coder.decodeValues("f", &graphic.miterLimit_);
-    // A stored miter limit of 0 counts as not set and becomes the default.
+    // A stored miter limit of 0 counts as not set and becomes the default, without the warning that
+    // mendSizes gives for a negative one.
     if (graphic.miterLimit_ == 0)
         graphic.miterLimit_ = 10;
     // The outline's rows also carry the line width and border colour, which are fields of the
@@ -200,12 +205,14 @@
     else if (graphic.effect_ == MetaGraphic::RoseEffect)
         graphic.rose_.readRows(coder, version);
     // This waits until the optional rows are in, since they bring new values for these fields. An
-    // infinite end width becomes 4, and a radius past MaxOffset becomes 100.
-    mendSizes({{&graphic.flat_, 1, "flatness"},
-               {&graphic.miterLimit_, 10, "miter limit"},
-               {&graphic.linewidth_, 1, "outline width", GeometryBound::MaxLineWidth},
-               {&graphic.outline_.endWidth, 4, "end width", GeometryBound::MaxLineWidth},
-               {&graphic.fill_.lineWidth, 0.15f, "fill line width"},
+    // infinite end width becomes 4, a radius past MaxOffset becomes 100, and an outline width of -3
+    // becomes 1. The first five have no meaning below zero; the shadow offset, the radius and the
+    // rose angle may be negative.
+    mendSizes({{&graphic.flat_, 1, "flatness", MetaGraphic::MaxOffset, 0},
+               {&graphic.miterLimit_, 10, "miter limit", MetaGraphic::MaxOffset, 0},
+               {&graphic.linewidth_, 1, "outline width", GeometryBound::MaxLineWidth, 0},
+               {&graphic.outline_.endWidth, 4, "end width", GeometryBound::MaxLineWidth, 0},
+               {&graphic.fill_.lineWidth, 0.15f, "fill line width", MetaGraphic::MaxOffset, 0},
                {&graphic.shadow_.offset, 0, "shadow offset"},
                {&graphic.radial_.radius, 100, "radius"},
                {&graphic.rose_.angle, 360, "rose angle"}});
